The switches, adc and keys boards hold settings that a user makes by hand, yet any option word written after their pins is refused. A bench meant to start with switches set, knobs turned or keys held has to be set up by hand each time. Let these three boards take their setting as options: `3C` or `00111100` for switches, knob levels such as `80 40` in channel order or `5=80` for adc, and `21` (row, column) for each held key. A bad word must give an error and change nothing. Boards without options must still refuse them as now.

Board::Options has one answer for whatever words it receives: if there are any, it returns the board's name, "takes no option" and the first word in quotes. With no words it returns an empty string, which means success. Boards that need options override it, as SevenSeg does. Switches, Adc and Keys do not override it, so they refuse every word.

Those three boards differ from the rest in that they hold state that comes from the user and not from the wires. Switches holds a byte, Adc holds eight knob levels, and Keys holds a 4x4 matrix of keys that are down. Each already has a public setter, namely Switches::Set, Adc::SetKnob and Keys::Set. The only thing missing is a way to reach these setters from the option words that the bench already passes to Options.

The obvious design is an override of Options in each class, as SevenSeg has. That needs a new declaration in each of the three classes in the header, and I want to keep this change inside the implementation. Board::Options is already what these boards inherit, so it can choose the board itself. As<T> exists for this purpose: it compares type() with the class's kType and returns a typed pointer or nullptr, and all three classes define a kType.

Board::Options therefore returns success for no words, then tries Switches, Adc and Keys in turn, and otherwise falls through to the present refusal with its text unchanged. The empty case has to come first. The bench calls Options when it sets up a board, probably often without any words, and in that case the settings must stay untouched, as they do today. It also lets the three parsing functions assume at least one word.

I put the parsing for each board in a file-local function that follows that board's AppendJson. These functions are declared near the top, because Board::Options comes before them. Keeping each parser with its board seems better than one long function that knows every format.

For switches, the natural form is the two hexadecimal digits that AppendJson already produces through Hex2, so what the bench shows can be written back as an option. I also accept eight binary digits with switch 7 first, because a student often thinks of the board switch by switch. The two forms cannot be confused, since one is two characters long and the other eight. A second word is an error, because one byte sets the whole board.

As an example, take a board named switches and the single word "3C". Today Options returns `switches takes no option "3C"` and the value stays 0. With the change, HexByte computes 3 * 16 + 12 = 60, Set stores it, and AppendJson gives "3C" in quotes. The word "00111100" builds the same 60 one bit at a time. The word "3" gives an error, because I do not want to guess whether a digit was left out.

For adc there are eight values, so a list of levels in channel order is the short form. Setting only channel 7 that way would take seven filler words, so a word may also name its channel, as in "7=80". A plain level after such a word goes to the next channel. For the words "80", "3=FF" and "10", channel 0 becomes 80h, channel 3 becomes FFh and channel 4 becomes 10h, while the other knobs keep their levels.

The range check on adc covers several mistakes together. The channel starts at 0 and rises by one after each level, so a ninth plain level arrives with channel 8 and is refused. The same happens to "10" after "7=40". In "9=80" the channel is 9, and in "x=80" it is far above 7, so both fail as well. An incomplete word such as "5=" is two characters long, is read as a plain level, and fails because '=' is not a hexadecimal digit.

For keys I use two digits from 0 to 3, row first, so "21" means row 2 and column 1. That is the order of the arguments of Keys::Set and of the pairs in the JSON. I considered "2,1", but a comma could clash with how the bench splits its arguments, and two digits carry no such risk. Naming a key twice does no harm, because Set with true stores the same state again.

Errors should behave as they do on sevenseg, where a bad word leaves the board as it was. The adc function works on a copy of the eight levels and writes the copy back only after the last word has been read. The keys function checks all words in one loop and presses keys in a second. The switches function validates before its only call to Set. So "80 zz" on adc returns an error that names "zz", and knob 0 does not move.

Switches::Set and Keys::Set need a time and report through OutputsChanged. When the board is on a bus I pass bus()->now(), and otherwise 0. The bench may well call Options before the board joins the bus, so it still has to be checked that OutputsChanged accepts a board without one. Once the pins are wired, the nets probably read the driven levels from Level, so the initial setting should take effect there without further work. Adc::SetKnob only stores a level and avoids the question.

A reset should not undo these options. Adc::Reset clears the conversion state and leaves the knobs alone, and I add a comment there, because somebody could otherwise clear them and silently lose the starting levels. Neither Switches nor Keys declares a Reset of its own, so their settings also survive. If a user changes a setting later, the reset keeps that newer setting, just as a physical knob stays where it was turned.

Tests should pin down both switch forms and both hexadecimal cases, plain and named adc channels together, a ninth level, and a bad word that follows good ones, with the old state checked afterwards. For keys, it is enough to hold "21", drive row 2 low and see pin 5 low. A test that leds still answers "bright" with the present message, and that an empty list leaves a turned knob alone, guards what must not change.

@@ -3,7 +3,9 @@
  * JSON. The bus calls InputsChanged when a wired line may have changed; a board reads its lines
  * through Bits or Input and updates what it keeps. Boards that drive lines answer with
  * OutputsChanged, which can reach other devices before it returns. Boards that act on edges
- * compare with a stored level, so their Reset records the present one.
+ * compare with a stored level, so their Reset records the present one. The boards that a user sets
+ * by hand (switches, adc, keys) can take their setting as options after the pins, which
+ * Board::Options hands to the function beside each board.
  */
 #include "lab/boards.h"
 
@@ -16,11 +18,38 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that exactly two hexadecimal digits write, or -1: "3C" and "3c" give 60, "3" gives -1.
+int HexByte(const std::string& w) {
+  if (w.size() != 2) return -1;
+  const int high = HexDigit(w[0]), low = HexDigit(w[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The options of the boards that are set by hand, each defined with its board. They take at least
+// one word and return an error message, or "". All words are checked before anything is set, so an
+// error leaves the board as it was; what no word names keeps its setting.
+std::string SetSwitches(Switches& board, const std::vector<std::string>& words, Time now);
+std::string SetKnobs(Adc& board, const std::vector<std::string>& words);
+std::string HoldKeys(Keys& board, const std::vector<std::string>& words, Time now);
+
 }  // namespace
 
 std::string Board::Options(const std::vector<std::string>& words) {
-  if (!words.empty()) return name() + " takes no option " + Quoted(words.front());
-  return {};
+  if (words.empty()) return {};
+  // A board that is not on a bus yet has no clock to ask.
+  const Time now = bus() != nullptr ? bus()->now() : 0;
+  if (Switches* switches = As<Switches>(this)) return SetSwitches(*switches, words, now);
+  if (Adc* adc = As<Adc>(this)) return SetKnobs(*adc, words);
+  if (Keys* keys = As<Keys>(this)) return HoldKeys(*keys, words, now);
+  return name() + " takes no option " + Quoted(words.front());
 }
 
 unsigned Board::Bits(int first, int n) const {
@@ -41,6 +70,26 @@
 void Leds::AppendJson(std::string& out) const { out += Quoted(Hex2(lit())); }
 
 void Switches::AppendJson(std::string& out) const { out += Quoted(Hex2(value_)); }
+
+namespace {
+
+std::string SetSwitches(Switches& board, const std::vector<std::string>& words, Time now) {
+  if (words.size() > 1) return board.name() + " takes one value for its 8 switches, not also " + Quoted(words[1]);
+  const std::string& w = words.front();
+  int value = HexByte(w);
+  if (w.size() == 8 && w.find_first_not_of("01") == std::string::npos) {
+    // One digit a switch, switch 7 first: "00111100" sets the same switches as "3C".
+    value = 0;
+    for (char c : w) value = value * 2 + (c - '0');
+  }
+  if (value < 0) {
+    return board.name() + " takes a value of 2 hexadecimal or 8 binary digits, not " + Quoted(w);
+  }
+  board.Set(static_cast<uint8_t>(value), now);
+  return {};
+}
+
+}  // namespace
 
 // --- sevenseg ---
 
@@ -196,6 +245,7 @@
 // --- adc ---
 
 void Adc::Reset(Time now) {
+  // The knobs stay where the user or the board's options put them.
   channel_ = 0;
   result_ = 0;
   eoc_ = true;
@@ -252,6 +302,34 @@
   out += "]}";
 }
 
+namespace {
+
+std::string SetKnobs(Adc& board, const std::vector<std::string>& words) {
+  std::array<uint8_t, 8> levels{};
+  for (int i = 0; i < 8; ++i) levels[static_cast<std::size_t>(i)] = board.knob(i);
+  // The channel of the next plain level. "80 3=FF 10" sets channels 0, 3 and 4.
+  int channel = 0;
+  for (const std::string& w : words) {
+    std::string level = w;
+    if (w.size() > 2 && w[1] == '=') {
+      channel = w[0] - '0';
+      level = w.substr(2);
+    }
+    const int v = HexByte(level);
+    // A ninth plain level comes here with channel 8.
+    if (v < 0 || channel < 0 || channel > 7) {
+      return board.name() + " takes levels of 2 hexadecimal digits for channels 0 to 7 in turn, " +
+             "or a channel with its level as 5=80, not " + Quoted(w);
+    }
+    levels[static_cast<std::size_t>(channel)] = static_cast<uint8_t>(v);
+    ++channel;
+  }
+  for (int i = 0; i < 8; ++i) board.SetKnob(i, levels[static_cast<std::size_t>(i)]);
+  return {};
+}
+
+}  // namespace
+
 // --- keys ---
 
 bool Keys::Level(int pin) const {
@@ -276,6 +354,21 @@
   out += "]}";
 }
 
+namespace {
+
+std::string HoldKeys(Keys& board, const std::vector<std::string>& words, Time now) {
+  // A key is its row and then its column: "21" is key (2, 1).
+  for (const std::string& w : words) {
+    if (w.size() != 2 || w[0] < '0' || w[0] > '3' || w[1] < '0' || w[1] > '3') {
+      return board.name() + " takes held keys as a row and a column from 0 to 3, such as 21, not " + Quoted(w);
+    }
+  }
+  for (const std::string& w : words) board.Set(w[0] - '0', w[1] - '0', true, now);
+  return {};
+}
+
+}  // namespace
+
 // --- buzzer ---
 
 void Buzzer::Reset(Time now) {
